The diagnostics tests never look at a report while it is still waiting. The test with threads joins both workers before it checks anything, so it says nothing about the moment when one probe has answered and the other has not. It also does not check where the engine facts are read.

Please cover the waiting state: no report and no pasteboard text after a single answer, the full report whichever probe answers first, and engine facts read on the main thread, after both answers. Otherwise a report could go out early or show outdated facts unnoticed.

The header says that buildDiagnosticsReport asks both probes, then builds the text on the main thread and calls the completion once. That promise has a middle state, in which one probe has replied and the other is still outstanding. I want tests that stop in that state and look, because a mistake in the waiting logic would show up there first.

The test with worker threads comes closest today, but it cannot observe that state. Its threads call reply as soon as they run, and both are joined before the wait for the completion starts. By the time anything is checked, both answers are in. Which of the two came first is up to the scheduler, so the test does not fix an order either.

The second gap concerns the engine facts. The header describes them as read on the main thread when the text is built. The threads test records the thread of the completion in onMainThread, but it does not record the thread on which engineFacts runs. The real facts probably come from an engine client that belongs to the main thread, so a read on a worker would be a genuine defect.

To stop between the two answers, I need probes that do not answer by themselves. HeldProbes keeps the two reply callbacks, and holdProbes installs probes that only store what they are given. A test then decides when each reply is called. This gives a fixed order without sleeps, timers or extra threads, and a failure repeats on every run.

I considered delaying the worker threads instead, for instance by making one of them wait on a condition. That would still leave the moment of the check to timing, or need more synchronisation than the thing under test. Storing the reply is simpler and covers the same contract, while the existing threads test goes on covering answers from workers.

Ownership needs some care. The held reply probably keeps the report's state alive, and that state may keep the sources with their probe lambdas. If those lambdas shared ownership of HeldProbes, the result could be a reference cycle that never frees itself. The lambdas therefore capture held by reference, and every test declares held before the sources, so it outlives them. The helper's comment states this requirement.

For the answers themselves I keep an untouched set, answers, from sources(true), and give only the copy held probes. Calling answers.fetchVersion(held.version) sends the usual version answer through the held reply, and the health probe works the same way. The result can then be compared with expected_reachable.txt in full. That is a stronger check than searching for one line, and it needs no second description of the health data.

The order test runs twice, with versionFirst true and then false. Take false as the example: the health reply is called first, and calls must still be 0 after the event loop has run. Then the version reply follows, calls becomes 1, and the text equals the stored report. With the present threads test, an implementation that finished as soon as the health answer arrived could pass or fail depending on which worker ran first. With the new test, it fails at the check after the first answer.

Checking that something has not happened needs a chance for it to happen. The completion may be queued rather than called directly, so I run QCoreApplication::processEvents() before each check for zero. I also run it once more after the completion has arrived, so that a queued duplicate would be counted. For the positive side I use waitUntil, because nothing promises that the completion runs inside the last reply.

Before any reply is called, the tests assert that both callbacks have been stored. Calling an empty std::function would throw and hide the real reason for the failure. The assertion also pins that both probes are asked during the call itself. The existing threads test already depends on this, since it joins its threads immediately after buildDiagnosticsReport returns.

The timing of the engine facts gets its own test. The replaced engineFacts counts its reads and returns the current value of a local error variable, which starts empty. While both probes are outstanding, the count must be 0. After the version answer alone it must still be 0. Then error becomes "engine stopped late" and the health reply arrives. The report must contain that text, which is possible only if the facts are read afterwards. A version that took the facts at the start would report the empty error, and this test would catch it.

In the threads test I add the thread on which the facts are read. The wrapper stores QThread::currentThread() and then calls the original function, so the report itself is unaffected. The variable is atomic because the mistake it looks for is precisely a read on another thread. If the facts were read on a worker today, the report would still contain "server: 9.9.9" and the test would pass. With the stored pointer compared against the application's thread, it fails, and it also fails if the facts are never read, because the pointer then stays null.

Copying has the same waiting state with a more visible effect, since an early write would replace whatever the user has on the clipboard. The new copy test calls only the version reply and expects no texts on the fake pasteboard. After the health reply it expects exactly one text, equal to the stored report. It leaves out the copied argument, which the header allows through its default, so it waits on the pasteboard contents instead of a flag. That also covers a copy without a completion.

All of these expectations come from the header's description and from the stored report, so they should hold for the program as it stands. I do not pin when the permissions are refreshed or when the log files are read, because the header sets no moment for either. The description at the top of the file names what its tests cover, so it has to mention replies that are held back as well.

@@ -3,8 +3,9 @@
  * plus heartbeat, version and log files. The test class writes fixture files under a temporary
  * home, builds a set of sources whose probes answer at once, and waits for the report to arrive
  * through its callback. Two tests compare the whole text with stored files, and others cover
- * missing inputs, fallbacks, replies from other threads and the pasteboard. The table tests after
- * them call the redaction and crash-log functions directly, without the test class.
+ * missing inputs, fallbacks, replies that are held back or come from other threads, and the
+ * pasteboard. The table tests after them call the redaction and crash-log functions directly,
+ * without the test class.
  */
 #include "agent/Diagnostics.h"
 
@@ -120,6 +121,23 @@
         return s;
     }
 
+    // The replies of two probes that were asked and have not answered yet. The test calls them
+    // itself, which fixes the order of the answers without threads or timers.
+    struct HeldProbes {
+        DiagnosticsSources::VersionReply version;
+        DiagnosticsSources::OAuthHealthReply oauthHealth;
+    };
+
+    // Replaces both probes with ones that only store their reply. They refer to held, so it must
+    // be declared before the sources and outlive them.
+    static void holdProbes(DiagnosticsSources& s, HeldProbes& held)
+    {
+        s.fetchVersion = [&held](DiagnosticsSources::VersionReply reply) { held.version = std::move(reply); };
+        s.fetchOAuthHealth = [&held](DiagnosticsSources::OAuthHealthReply reply) {
+            held.oauthHealth = std::move(reply);
+        };
+    }
+
     // Turns the callback into a return value by waiting until the text has arrived. When the wait
     // runs out, the failure is recorded and an empty string comes back, so the caller's own checks
     // fail as well.
@@ -244,6 +262,12 @@
     };
     s.fetchOAuthHealth = [&threads](DiagnosticsSources::OAuthHealthReply reply) {
         threads.emplace_back([reply] { reply(std::nullopt); });
+    };
+    // Atomic, because the mistake it looks for is a read on one of the worker threads.
+    std::atomic<QThread*> factsThread = nullptr;
+    s.engineFacts = [&factsThread, facts = s.engineFacts] {
+        factsThread = QThread::currentThread();
+        return facts();
     };
     // Atomic, so that a completion arriving on a worker thread by mistake would still be counted
     // without a data race on the counter.
@@ -265,8 +289,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(factsThread.load(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(text.contains(QStringLiteral("\nserver: 9.9.9\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[oauth_health]\nunavailable\n")));
+}
+
+TEST_F(DiagnosticsTest, TheReportWaitsForBothProbesInEitherOrder)
+{
+    installFixtures();
+    // Keeps the probes that answer at once; a test step passes them a held reply to answer it.
+    const DiagnosticsSources answers = sources(true);
+    const QString expected = QString::fromUtf8(fixture(QStringLiteral("expected_reachable.txt")));
+    for (const bool versionFirst : {true, false}) {
+        SCOPED_TRACE(versionFirst ? "version first" : "health first");
+        HeldProbes held;
+        DiagnosticsSources s = answers;
+        holdProbes(s, held);
+        int calls = 0;
+        QString text;
+        buildDiagnosticsReport(s, [&](const QString& report) {
+            ++calls;
+            text = report;
+        });
+        ASSERT_TRUE(held.version && held.oauthHealth);
+        // A completion may be queued, so the event loop runs before each check that none came.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+        versionFirst ? answers.fetchVersion(held.version) : answers.fetchOAuthHealth(held.oauthHealth);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0) << "one answer must not complete the report";
+        versionFirst ? answers.fetchOAuthHealth(held.oauthHealth) : answers.fetchVersion(held.version);
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(DiagnosticsTest, EngineFactsAreReadAfterBothAnswers)
+{
+    HeldProbes held;
+    DiagnosticsSources s = sources(true);
+    holdProbes(s, held);
+    int reads = 0;
+    std::optional<QString> error;
+    s.engineFacts = [&] {
+        ++reads;
+        return DiagnosticsEngineFacts{false, DiagnosticsAgentState::crashed, error};
+    };
+    std::optional<QString> result;
+    buildDiagnosticsReport(s, [&](const QString& text) { result = text; });
+    ASSERT_TRUE(held.version && held.oauthHealth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 0);
+    held.version(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 0);
+    // An error that appears while the second probe is outstanding belongs in the report.
+    error = QStringLiteral("engine stopped late");
+    held.oauthHealth(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->contains(QStringLiteral("engine stopped late")));
 }
 
 TEST_F(DiagnosticsTest, CopyPutsTheRedactedReportOnThePasteboard)
@@ -280,6 +363,27 @@
     // Once the completion has run, the text must already be on the pasteboard; nothing waits for
     // it afterwards.
     ASSERT_TRUE(waitUntil([&] { return copied; }));
+    ASSERT_EQ(pasteboard.fake->texts().size(), 1);
+    EXPECT_EQ(pasteboard.fake->texts().first(), QString::fromUtf8(fixture(QStringLiteral("expected_reachable.txt"))));
+}
+
+TEST_F(DiagnosticsTest, CopyLeavesThePasteboardAloneUntilBothProbesHaveAnswered)
+{
+    installFixtures();
+    FakePasteboard::Installed pasteboard;
+    const DiagnosticsSources answers = sources(true);
+    HeldProbes held;
+    DiagnosticsSources s = answers;
+    holdProbes(s, held);
+    // Leaves out the completion, which is optional, so the wait below watches the pasteboard.
+    copyDiagnosticsReport(s);
+    ASSERT_TRUE(held.version && held.oauthHealth);
+    answers.fetchVersion(held.version);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pasteboard.fake->texts().isEmpty());
+    answers.fetchOAuthHealth(held.oauthHealth);
+    ASSERT_TRUE(waitUntil([&] { return !pasteboard.fake->texts().isEmpty(); }));
+    QCoreApplication::processEvents();
     ASSERT_EQ(pasteboard.fake->texts().size(), 1);
     EXPECT_EQ(pasteboard.fake->texts().first(), QString::fromUtf8(fixture(QStringLiteral("expected_reachable.txt"))));
 }
